The network upgrade tests judge a run by the first line of its message box, so a session that shows the right box but records the wrong outcome still passes. Callers can read that outcome through `LastOutcome()`. Please have the boot loader, stalled fetch, hung flash and damaged line tests also check the recorded outcome kind, and check for the boot loader and damaged line runs whether the flash is reported as read back. Also cover an upgrade with `checks.verify` off: it should succeed, leave the image in flash, and not claim the flash was checked.

The tests I want to sharpen all take the text that `Upgrade` returns, which is whatever `ui.WaitForMessage(60000)` yields, and compare its first line with a literal such as "Download Success!" or "get img fail". That is what the technician sees, and it should stay checked. But the session also publishes its result as an `Outcome`, with a `kind` and a `checked` flag, through `LastOutcome()`. In these places nothing reads it, so a mismatch between the box and the recorded outcome goes unnoticed.

Take the run with `--stall-after 3` and a `fetchMs` of 3000. Under the present lines it passes as soon as the box starts with "get img fail", even if the session records `Ended` or `FlashFailed` for the same run. With the new check the recorded kind must also be `OutcomeKind::FetchFailed`. The `--flash-hang` run works the same way: its box says "write to flash fail....", and the recorded kind must be `FlashFailed`. Each check belongs directly after its box, because the stalled run is followed by `session.Stop()` and a second upgrade, whose result replaces the first.

I cannot simply dereference `LastOutcome()` after the box arrives. It is documented as empty while the download runs, and the box is shown from the worker's side, so the test thread may wake before the result is stored or before the worker has ended. I therefore want a small fixture helper, `RunOutcome`, that polls every 5 ms for at most 5000 ms. If nothing is recorded by then, it reports a failure with the page's log and returns a default `Outcome`, whose kind is `Ended`. None of the expected kinds is `Ended`, so the comparison after it fails as well instead of passing by accident.

Another way would be to wait until `WorkerRunning()` turns false and then read the outcome once. That waits on a related condition rather than on the value the test needs, and it still has to handle an empty optional afterwards. Polling the optional itself is simpler and makes no assumption about whether the box or the stored result comes first. I also keep `Upgrade` returning the box text, so its existing calls stay as they are.

The `checked` flag deserves its own attention. `Success` covers two situations: the flash was read back and holds the image, or the prompt merely came back where nothing was checked. Both have the same kind, and the first line of the box follows from the kind, so the flag is what tells them apart. In the ordinary boot loader test it must be true. With `session.checks.verify` set to false it must be false, although the box still begins with "Download Success!".

For that unchecked case I use the same 65537-byte boot loader image and give the simulator a run log. The flag alone could be right while the session still reads the flash back, so I also look at the last line the monitor ran. It has to contain `cp.b 81000000 9f000000 40000`, which means that no `crc32` of the flash follows the write. I make no claim about the check of the copy in RAM, because the documented meaning of the option only speaks of the flash counting as written. `FlashHolds` then compares the bytes directly, so skipping the router's own check does not weaken what the test proves.

In the damaged line test the expected kind fits the existing table. The inputs "20", "40" and "40:2" recover and expect `Success`, while "40:0" damages the line on every try and expects `LineDamaged`. Today that last row is told apart by its box text and its 6 lines run. With the new column it also has to be recorded as a line fault rather than, say, a failed write, which matters because nothing was written. The same loop can require `checked` to be true exactly for the rows that succeed.

All of this rests on the declared meaning of `LastOutcome()`, `OutcomeKind` and `checks.verify`, so the session itself needs no change. The existing expectations on box texts, lines run and flash contents all stay in place.

@@ -38,6 +38,19 @@
         const auto refusal = session.Start(bootloader);
         EXPECT_FALSE(refusal) << refusal->text;
         return ui.WaitForMessage(60000);
+    }
+    // How the run behind the box ended. The box may be seen before the session tells it, so
+    // this waits; a failure and a default outcome when nothing is told in time.
+    Outcome RunOutcome(int timeoutMs = 5000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (const auto outcome = session.LastOutcome())
+                return *outcome;
+            std::this_thread::sleep_for(5ms);
+        }
+        ADD_FAILURE() << "the session tells no outcome\n" << ui.Log();
+        return {};
     }
 
     ostrel::TftpServer server;
@@ -56,6 +69,27 @@
     EXPECT_EQ(std::string(0x40000 - 65537, '\xff'), FlashBytes(65537, 0x40000 - 65537));
     EXPECT_NE(std::string::npos, ui.Log().find("Bytes transferred = 65537"));
     EXPECT_TRUE(router->WaitForDiagnostic("9f000000", 1000)) << router->Diagnostics();
+    const Outcome outcome = RunOutcome();
+    EXPECT_EQ(OutcomeKind::Success, outcome.kind);
+    EXPECT_TRUE(outcome.checked);
+}
+
+// With the checks off the flash counts as written once the prompt is back: the run succeeds,
+// but its outcome does not claim that the flash was read back.
+TEST_F(NetworkUpgradeRun, AnUncheckedWriteIsNotToldAsChecked)
+{
+    session.checks.verify = false;
+    const std::string image = MakeImage("u-boot.bin", 65537);
+    StartRouter(Network({"--run-log", RunLogPath()}));
+    EXPECT_EQ("Download Success!", FirstLine(Upgrade(image, true))) << ui.Log();
+    const Outcome outcome = RunOutcome();
+    EXPECT_EQ(OutcomeKind::Success, outcome.kind);
+    EXPECT_FALSE(outcome.checked);
+    const std::vector<std::string> lines = LinesRun();
+    ASSERT_FALSE(lines.empty());
+    // No crc32 of the flash follows the write.
+    EXPECT_NE(std::string::npos, lines.back().find("cp.b 81000000 9f000000 40000")) << lines.back();
+    EXPECT_TRUE(FlashHolds(image, 0));
 }
 
 TEST_F(NetworkUpgradeRun, FirmwareLandsBehindTheBootLoaderArea)
@@ -121,11 +155,13 @@
 
     StartRouter(Network({"--stall-after", "3"}));
     EXPECT_EQ("get img fail", FirstLine(Upgrade(image, true))) << ui.Log();
+    EXPECT_EQ(OutcomeKind::FetchFailed, RunOutcome().kind);
     session.Stop();
     ui.ClearMessages();
 
     StartRouter(Network({"--flash-hang"}));
     EXPECT_EQ("write to flash fail....", FirstLine(Upgrade(image, true))) << ui.Log();
+    EXPECT_EQ(OutcomeKind::FlashFailed, RunOutcome().kind);
 }
 
 // A line damaged on its way to the router never runs: the monitor runs exactly the lines meant,
@@ -146,12 +182,13 @@
         const char* damage; // --damage-typed
         const char* firstLine;
         std::size_t linesRun;
+        OutcomeKind kind;
     };
     const Case cases[] = {
-        {"20", "Download Success!", 8},   // the server address, once
-        {"40", "Download Success!", 8},   // the erase address of the flash line, once
-        {"40:2", "Download Success!", 8}, // and twice
-        {"40:0", "The serial line damages what is typed to the router", 6}, // every time
+        {"20", "Download Success!", 8, OutcomeKind::Success},   // the server address, once
+        {"40", "Download Success!", 8, OutcomeKind::Success},   // the erase address of the flash line, once
+        {"40:2", "Download Success!", 8, OutcomeKind::Success}, // and twice
+        {"40:0", "The serial line damages what is typed to the router", 6, OutcomeKind::LineDamaged}, // every time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -160,6 +197,9 @@
         StartRouter(Network({"--damage-typed", c.damage, "--run-log", RunLogPath()}));
         const std::string box = Upgrade(image, true);
         EXPECT_EQ(c.firstLine, FirstLine(box)) << ui.Log();
+        const Outcome outcome = RunOutcome();
+        EXPECT_EQ(c.kind, outcome.kind);
+        EXPECT_EQ(c.kind == OutcomeKind::Success, outcome.checked);
         EXPECT_EQ(std::vector<std::string>(meant.begin(), meant.begin() + c.linesRun), LinesRun());
         EXPECT_NE(std::string::npos, ui.Log().find("a sign of a wrong baud rate or a poor serial line"));
         if (c.linesRun == meant.size()) {
